A split part can fail to match its other half when the network name is too long for the waiting file. The file keeps 16 characters of each network name, and a part read back carries that shortened name. `same_key` compares it with the full name from a fresh envelope and finds them different, so the two halves are never recognised as one packet.

A name read back from a waiting file should match the full name it was written from, including a name containing a NUL. Two names longer than 16 characters, both known in full and different, must still count as different. The file layout must stay as it is.

A waiting part is stored with a fixed prefix, and `held_prefix` writes both network names into it through `set_field` with a width of 16. The comment on `set_field` says that longer text is cut. `parse_prefix` reads the names back with `field` at the same width, so a longer name returns from the disk as its first 16 characters. Nothing marks it as shortened.

`same_key` does not take this into account. It puts both names in upper case and then requires them to be equal. Its comment explains the upper-casing by the difference between a key read back from a file and a key fresh from an envelope, but that is only half of the difference, because the write also cuts the name. The cause is therefore in the comparison, which treats a stored name as if it were always complete.

Take an envelope name of `IntercontinentalNet`, which has 19 characters. Part 1 is written with `INTERCONTINENTAL`, exactly 16 characters, and comes back like that. When part 2 arrives, `same_key` compares `INTERCONTINENTAL` with `INTERCONTINENTALNET` and returns false. The intake code relies on `could_pair` to find partners, and that needs the same key, so the halves stay apart. The intake also uses `same_key` when it looks for a copy of a part that is already waiting, so a repeat of such a part probably goes unnoticed too. Whether the envelope parser already limits the length of names still has to be checked, but `same_key` should be right for any key that `held_prefix` accepts.

I add `name_as_held`, which gives the upper-cased name as it would come back from the field, and `same_network_name`, which accepts two names when they are equal in upper case or when one equals the held form of the other. In the example the held form of the 19-character name is `INTERCONTINENTAL`, so the keys now match whichever side was read from the file. A short name such as `LinkNet` against `LINKNET` is equal after upper-casing, as before.

The simpler choice is to cut both names to 16 characters and compare the results. I decide against it because the analysis also compares keys of parts that it holds in memory, where both names may be complete. `IntercontinentalNet` and `IntercontinentalWeb` differ today, and cutting both would make them equal for no reason. Under my rule neither full name equals the 16-character held form of the other, so they remain different. Widening the field is no option either, since it would change the layout of files that may already be waiting.

One ambiguity cannot be removed. A 16-character name may be complete or may be the start of a longer one, and a key does not say which, so it now matches every longer name that begins with it. That is acceptable because the name is not the only safeguard: `could_pair` also compares the outer headers where both are known, and `join_parts` accepts only exactly one whole packet.

A NUL inside a name causes the same mismatch, because `field` ends the text there. Since `name_as_held` calls `field` itself, a name `AB`, NUL, `C` has the held form `AB` and matches what the file gives back. I also name the width `kHeldNameWidth` and use it in `held_prefix`, `parse_prefix` and the new helper, so that the three cannot drift apart. Its value is 16 and the offsets 8 and 24 stay, so the bytes written, and with them the hashed file names, are unchanged.

A test should hold a part whose `net_name` has 19 characters, read it back with `find_held_parts` and expect `same_key` to be true in both argument orders. It should do the same for `arrival_network` and for a name with a NUL inside. It should also pin down that two full 19-character names sharing their first 16 characters do not match, that a 15-character name does not match a longer one that begins with it, and that names differing only in case still do.

@@ -111,6 +111,9 @@
 // The outer header's offset, 42, plus its 24 bytes. The payload starts here, so writer and readers
 // must agree on it.
 constexpr size_t kHeldPrefix = 66;
+// The width of each of the two network name fields. A longer name is cut when it is written, and
+// nothing in the file tells that it was.
+constexpr size_t kHeldNameWidth = 16;
 
 // Cuts text that is longer than the field and pads shorter text with NULs. Text of exactly `width`
 // characters has no NUL after it, which is why field() stops at the width too.
@@ -120,6 +123,21 @@
 std::string field(std::string_view raw, size_t off, size_t width) {
   std::string_view f = raw.substr(off, width);
   return std::string(f.substr(0, std::min(f.find('\0'), f.size())));
+}
+
+// A network name as parse_prefix gives it back after held_prefix wrote it: in upper case, cut to
+// the field's width, and ended by its first NUL.
+std::string name_as_held(std::string_view name) {
+  return field(dos_upper(name), 0, kHeldNameWidth);
+}
+
+// Whether two network names can be the same one, where either may have been read back from a
+// waiting file. "IntercontinentalNet" matches the held "INTERCONTINENTAL", but not
+// "IntercontinentalWeb": two names that are both longer than the field are compared in full.
+bool same_network_name(std::string_view a, std::string_view b) {
+  const std::string x = dos_upper(a);
+  const std::string y = dos_upper(b);
+  return x == y || x == name_as_held(y) || name_as_held(x) == y;
 }
 
 // These bytes are hashed into the file's name along with the payload, so they must depend on the
@@ -131,8 +149,8 @@
   raw[4] = p.key.short_form ? 'S' : 'L';
   raw[5] = p.outer ? 1 : 0;
   set_le16(raw, 6, p.part);
-  set_field(raw, 8, 16, dos_upper(p.key.arrival_network));
-  set_field(raw, 24, 16, dos_upper(p.key.net_name));
+  set_field(raw, 8, kHeldNameWidth, dos_upper(p.key.arrival_network));
+  set_field(raw, 24, kHeldNameWidth, dos_upper(p.key.net_name));
   set_le16(raw, 40, p.key.sender);
   if (p.outer) raw.replace(42, PacketHeader::kSize, p.outer->raw);
   return raw;
@@ -147,8 +165,8 @@
   p.key.short_form = raw[4] == 'S';
   p.part = le16(raw, 6);
   if (p.part != 1 && p.part != 2) return std::nullopt;
-  p.key.arrival_network = field(raw, 8, 16);
-  p.key.net_name = field(raw, 24, 16);
+  p.key.arrival_network = field(raw, 8, kHeldNameWidth);
+  p.key.net_name = field(raw, 24, kHeldNameWidth);
   p.key.sender = le16(raw, 40);
   if (raw[5] == 1) {
     PacketHeader h;
@@ -221,12 +239,13 @@
 
 }  // namespace
 
-// Both sides are put in upper case because a key read back from a waiting file already is, while
-// one fresh from an envelope need not be.
+// The names in a key read back from a waiting file are in upper case and cut to the width of their
+// fields, while those in a key fresh from an envelope need not be, so plain equality of the names
+// would keep the two parts of one packet apart.
 bool same_key(const SplitKey& a, const SplitKey& b) {
   return a.short_form == b.short_form && a.sender == b.sender &&
-         dos_upper(a.net_name) == dos_upper(b.net_name) &&
-         dos_upper(a.arrival_network) == dos_upper(b.arrival_network);
+         same_network_name(a.net_name, b.net_name) &&
+         same_network_name(a.arrival_network, b.arrival_network);
 }
 
 bool could_pair(const SplitPart& a, const SplitPart& b) {
